The full-screen pointer tests barely cover a window taller than the frame's shape. The mapping has one tall case, at the frame's own scale, and the in-game check has none. Add tall cases with a scaled picture, so that vertical mistakes show up too.

The pointer mapping table has two wide cases with a client of 4 by 2 frames, where the picture is scaled by two and has bars at its sides. Its one tall case uses a client of 1 by 2 frames, so the picture keeps the frame's own size and only the vertical offset matters. A mistake in combining that offset with the vertical scale could therefore go unnoticed. The in-game table is thinner still: its bar cases are all wide, so a pointer above or below the picture is never tried.

I mirror the wide client with one of 2 by 4 frames. `fit_keeping_shape` promises the largest size that keeps the shape, centred, so the picture covers 2 by 2 frames and has a bar one frame high above it and another below it. The point (0, 1) is the picture's top left corner and must map to (0, 0). If the bar were not subtracted, its y would come out as 0.5. The point (1.5, 2.5) must map to (0.75, 0.75), which checks both axes away from the centre. The existing tall case maps y from 0.75 to 0.25, and it stays because it pins the offset without scaling.

For the in-game check, (1, 0.5) lies in the upper bar and (1, 3.5) in the lower one, so both are outside. The corner (0, 1) and the point (1.99, 2.99) just inside the opposite corner are both inside. The client's own corner (0, 0) is outside here, although the same point counts as inside when the client is twice the frame's size and has no bars. That contrast catches a check that looks at the window instead of the picture.

Extra rows in the two tables are enough, because the loops below them already take the client size and the point from each case. A separate test for tall windows would only repeat that set-up. I choose positions whose expected results follow from the geometry, and I keep the far corner point slightly inside the picture so that it does not depend on whether the exact edge counts. The comment above the in-game test should also say that bars can lie above and below the picture.

@@ -292,6 +292,11 @@
       {"full screen, wide", false, 4, 2, 2, 1, 0.5, 0.5},
       {"full screen, wide, the left bar's edge", false, 4, 2, 1, 0, 0, 0},
       {"full screen, tall", false, 1, 2, 0.5, 0.75, 0.5, 0.25},
+      // Twice as tall as the frame's shape and scaled by two: the frame shows in the middle half,
+      // between a bar above and a bar below, each one frame high.
+      {"full screen, tall and scaled, the top bar's edge", false, 2, 4, 0, 1, 0, 0},
+      {"full screen, tall and scaled, the middle", false, 2, 4, 1, 2, 0.5, 0.5},
+      {"full screen, tall and scaled, lower right", false, 2, 4, 1.5, 2.5, 0.75, 0.75},
       {"a window, larger than its frame", true, 2, 2, 0.5, 0.5, 0.5, 0.5},
   };
   for (const Case& c : cases) {
@@ -316,7 +321,8 @@
 
 // The pointer is in the game while it is over the picture: in full screen the window's pointer
 // maps into the picture shown between bars before it is looked at, so the lower right part of a
-// picture scaled up is inside and a bar is outside. The loop's timer notices the change.
+// picture scaled up is inside and a bar is outside, whether the bars lie beside the picture or
+// above and below it. The loop's timer notices the change.
 TEST_F(AppWindowTest, ThePointerIsInTheGameWhileItIsOverThePictureShown) {
   struct Case {
     const char* name;
@@ -330,6 +336,12 @@
       {"wide, the left bar", 4, 2, 0.5, 1, false},
       {"wide, the picture's right edge", 4, 2, 2.99, 1, true},
       {"wide, the right bar", 4, 2, 3.5, 1, false},
+      // The picture covers the middle half of the height, from 1 to 3 frames.
+      {"tall, the window's top left corner", 2, 4, 0, 0, false},
+      {"tall, the bar above", 2, 4, 1, 0.5, false},
+      {"tall, the picture's top left corner", 2, 4, 0, 1, true},
+      {"tall, the picture's bottom right corner", 2, 4, 1.99, 2.99, true},
+      {"tall, the bar below", 2, 4, 1, 3.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
